Two ReportRoute tests can pass when the behaviour they describe is broken. The conversion without a window ignores its result and reuses an earlier output name, so dropped lines look the same as a conversion that did nothing. The command-line fault is checked only for its count and kind. These tests should fail when the conversion does not happen, or when a fault's wording or destination is wrong.

The windowless part of the engine test converts the fax through `nowhere` and then expects an empty `messageBuffer()` and an empty `paneText(kResultsPage)`. Both checks look for the absence of text, and the value returned by `convertFiles` is discarded. A conversion that never gets going therefore satisfies them just as well as one whose lines are properly dropped. Looking at the output would not help as things stand, because this conversion writes to `dir.file("out")`, the same base name that the windowed conversion before it has already used.

Suppose `convertFiles` returns `kConvertOutputUnusable`, which is -2, for the windowless route. Today both comparisons with "" still hold and the test passes. With the result compared to `kConvertDone`, which is 0, the test fails. The return code is not enough on its own, though, since `kConvertDone` also covers runs whose inputs were skipped. So I give this conversion the separate base name "nowhere" and expect `test::countPages` to find 1 page in the resulting `.tif`. If nothing is written, `countPages` gives -1, and the earlier `out.tif` cannot hide that. I prefer a separate name to deleting `out.tif` between the two conversions, because it needs no clean-up step and leaves the first conversion alone.

Dropped should also mean that the text does not turn up somewhere else. A route has two page targets and a message sink, so I also expect `paneText(kInfoPage)` to be empty and the recorder to hold no messages at the end of that test. `paneText` is documented to be empty without a window, so the extra page check states the existing contract. The recorder is shared with the windowed route in the same test, so the empty recorder speaks for both conversions.

The command-line test has a similar weakness around `showError("Exception Error", "text")`. It checks that one message arrived and that its kind is `MessageKind::Error`, but not what the message says. If the route passed the two strings in the wrong order, the recorder would hold the caption "text" and the text "Exception Error", and the present checks would still pass. Comparing `caption` and `text` with the strings handed in catches that. I keep the size check as an `ASSERT_EQ`, because the element accesses after it depend on it.

The same test should pin down the separation between the buffer and the sink. Before the fault, the recorder must be empty, which shows that the engine's lines are not sent as message boxes. After the fault, the buffer must equal the copy taken before it, which shows that the fault is not also written as a report line. I infer that last point from the route's role of collecting lines and handing faults to its sink; the implementation of `showError` is probably a plain forward to the sink, and that is worth confirming when the test is run. The program itself needs no change.

@@ -75,12 +75,19 @@
               "Convert: " + fax + " -> " + dir.file("out") + ".tif\r\n  -- Page 0 success\r\n");
     EXPECT_EQ(results.messageBuffer(), "");
 
-    // Without a window the lines for a page go nowhere.
+    // Without a window the lines for a page go nowhere, but the conversion itself still runs. It
+    // has an output name of its own, so that the file written above cannot stand in for its
+    // output.
+    const std::string unreported = dir.file("nowhere");
     ReportRoute nowhere(kResultsPage, nullptr, messages);
-    convertFiles(1, {fax}, dir.file("out"), options, nowhere);
+    EXPECT_EQ(convertFiles(1, {fax}, unreported, options, nowhere), kConvertDone);
+    EXPECT_EQ(test::countPages(unreported + ".tif"), 1);
+    // Neither the buffer nor the text of either page received anything.
     EXPECT_EQ(nowhere.messageBuffer(), "");
-    // Neither the buffer nor the page text held by the route received anything.
     EXPECT_EQ(nowhere.paneText(kResultsPage), "");
+    EXPECT_EQ(nowhere.paneText(kInfoPage), "");
+    // The lines of neither route were shown as message boxes instead.
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(ReportRouteTest, TheCommandLineCollectsLinesAndShowsFaultsThroughItsSink) {
@@ -88,10 +95,18 @@
     convertFiles(1, {fax}, dir.file("out"), options, commandLine);
     EXPECT_EQ(commandLine.messageBuffer(),
               "Convert: " + fax + " -> " + dir.file("out") + ".tif\r\n  -- Page 0 success\r\n");
+    // The engine's lines stay out of the sink.
+    EXPECT_TRUE(messages.messages.empty());
+
+    const std::string linesBeforeFault = commandLine.messageBuffer();
     commandLine.showError("Exception Error", "text");
-    // Exactly one message reached the recorder, and it is an error.
+    // Exactly one message reached the recorder: an error, with its caption and text as given.
     ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].caption, "Exception Error");
+    EXPECT_EQ(messages.messages[0].text, "text");
     EXPECT_EQ(messages.messages[0].kind, MessageKind::Error);
+    // The fault stays out of the collected lines.
+    EXPECT_EQ(commandLine.messageBuffer(), linesBeforeFault);
 }
 
 } // namespace
